The tests for the assembled fragment code accept output that is wrong. Generic inertia and motion reveal could trade places in the assembly unnoticed. The end of the effect body could go missing, or stray text could sit between the body and the wrapper, and the suite would still pass. The safe-math table also checks a lower-case letter before `pow` but no capital.

Please make the tests fail in these cases. A shader assembled wrongly in any of these ways should be caught here, not when an effect renders badly. The assembly's behaviour stays as it is.

The weakness is in the checks, not in the assembly. The header describes the result exactly: the defines block, then the safe-math text, then the rewritten concatenation of the library, the edited body and the wrapper. The present assertions test looser properties than that description allows, so several kinds of broken output satisfy them.

The first gap comes from the fixture's choice of switches. `code_` is built with `AssembleFragmentCode(body_, true, false, true)`, and `defines_` with `DefinesBlock(true, false, true)`. Those three values read the same from either end. If the assembly passed the reveal switch where generic inertia belongs and the reverse, it would still ask for `true, false, true`, and `code_` would be identical character for character. No check based on `code_` alone can notice that.

I could give the fixture an asymmetric set of values instead. However, any single set of three booleans has two that are equal, so one swap would always stay hidden. Turning on each switch alone settles it. With `true, false, false`, a swap of inertia and reveal yields the block for `false, false, true`, which differs from the expected one. The case with only 3D on likewise exposes a mix-up between 3D and either neighbour. The fixture can therefore keep its values, and its comment should say why they do not prove the order.

For each of those cases I build the expected text from `DefinesBlock` with the same switches, followed by everything that comes after the defines in `code_`. This also pins down that the switches affect the defines block and nothing behind it, which the header's formula implies. The comparison uses `compare` against zero, as the neighbouring assembly checks do, so a failure prints the name of the case and not two complete shaders.

The second gap is in the order test. It compares the first two lines of the edited body at their exact position, but then it only searches for the start of `fxMainVey` and for the wrapper, and requires one to come before the other. Suppose the assembly lost `fragColor = vec4(lift(uv.x));` and the closing brace. The two opening lines would still match, the entry would still be found, and the wrapper would still come later and end the text, so every assertion would pass on a shader that cannot compile. A stray line just before the wrapper would pass for the same reason.

The remedy is to write out the whole edited body and compare it directly after the library, then compare everything from `body.size()` to the end with the rewritten wrapper. In the truncated example the body comparison now fails, and in the stray-line example the wrapper comparison fails. The separate searches for the entry and the wrapper become unnecessary, because exact positions already imply that both exist, that they are in order and that nothing follows the wrapper. I write the expected body by hand and do not compute it with `EditBody`, so that the test stays independent of the function it partly covers. Rewriting the wrapper on its own is safe here: the body ends with a line break, which cannot be part of a name, so no call can form across the join.

The third gap is in the rewrite table. The header rules out any ASCII letter before a name, but the row for a preceding letter uses only `mypow`, where that letter is a lower-case `y`. An implementation that tested only the range from `a` to `z` would keep `mypow(a, b)` and still turn `Zpow(a, b)` into `ZfxPow(a, b)`, which would probably break a call to a helper of that name. One row holding both `Apow(a, b)` and `Zpow(a, b)` covers the two ends of the upper-case range, and both must come back unchanged.

All of these expectations follow from the header's contract, so the current assembly should satisfy them, and nothing outside the tests has to change. Each case passes all three switches explicitly, which keeps the argument order easy to read next to its label. The final check that rewriting `tail` again changes nothing stays in place, since it covers the library as well as the body and wrapper.

@@ -39,6 +39,7 @@
         {"blank then line break", "y = pow \n(a, b);", "y = pow \n(a, b);"},
         {"no parenthesis at all", "float pow = 1.0;", "float pow = 1.0;"},
         {"preceded by a letter", "y = mypow(a, b);", "y = mypow(a, b);"},
+        {"preceded by a capital", "y = Apow(a, b) + Zpow(a, b);", "y = Apow(a, b) + Zpow(a, b);"},
         {"preceded by a digit", "y = v2pow(a, b);", "y = v2pow(a, b);"},
         {"preceded by an underscore", "y = _sqrt(a);", "y = _sqrt(a);"},
         {"preceded by a dot", "y = s.sqrt(a);", "y = s.sqrt(a);"},
@@ -161,7 +162,8 @@
         "}\n";
     const std::string code_ = AssembleFragmentCode(body_, true, false, true);
     // The switches must be the same three as in the call above, because the tests use the length
-    // of this block to find where the next part starts.
+    // of this block to find where the next part starts. Inertia and reveal are both on, so these
+    // values say nothing about the order of the switches; EachSwitchReachesItsOwnDefine does that.
     const std::string defines_ = DefinesBlock(true, false, true);
     const std::string safeMath_ = kSafeMathGLSL;
 
@@ -187,21 +189,21 @@
     const std::string common = RewriteSafeMath(kCommonGLSL);
     ASSERT_EQ(tail.compare(0, common.size(), common), 0) << "the library follows the safe-math text directly";
     const std::string rest = tail.substr(common.size());
-    // The first two lines of body_ after editing. Only pow has changed; the renamed entry comes
-    // next and is searched for separately.
-    const std::string body = "uniform float Amount;\nfloat lift(float x) { return fxPow(x, Amount); }\n";
+    // All of body_ after editing, written out by hand: pow is guarded, the entry has its new name
+    // and reads fxUV instead of i_uv, and the rest is as it was.
+    const std::string body =
+        "uniform float Amount;\n"
+        "float lift(float x) { return fxPow(x, Amount); }\n"
+        "void fxMainVey() {\n"
+        "    vec2 uv = fxUV / maxUV;\n"
+        "    fragColor = vec4(lift(uv.x));\n"
+        "}\n";
     ASSERT_EQ(rest.compare(0, body.size(), body), 0) << "the edited body follows the library directly";
 
-    // Covers both body edits in one match: the entry has its new name and its first statement
-    // reads fxUV instead of i_uv.
-    const size_t entry = rest.find("void fxMainVey() {\n    vec2 uv = fxUV / maxUV;");
-    const size_t wrapper = rest.find(RewriteSafeMath(kWrapperMainGLSL));
-    ASSERT_NE(entry, std::string::npos);
-    ASSERT_NE(wrapper, std::string::npos);
-    EXPECT_LT(entry, wrapper);
-    // Start plus length equals the size of the remaining text only if not a single character
-    // follows the wrapper.
-    EXPECT_EQ(wrapper + RewriteSafeMath(kWrapperMainGLSL).size(), rest.size()) << "the wrapper ends the text";
+    // Compared up to the end of the text, so not a single character may stand between the body and
+    // the wrapper or after the wrapper.
+    const std::string wrapper = RewriteSafeMath(kWrapperMainGLSL);
+    EXPECT_EQ(rest.compare(body.size(), std::string::npos, wrapper), 0) << "the wrapper follows and ends the text";
     EXPECT_EQ(RewriteSafeMath(tail), tail) << "nothing rewritable is left";
 }
 
@@ -230,6 +232,27 @@
     EXPECT_NE(tail.find("fxSmoothstep(0.0015, 0.005, dl)", wrapperMain), std::string::npos);
     EXPECT_NE(tail.find("fxSmoothstep(0.02, 0.5,", wrapperMain), std::string::npos);
     EXPECT_NE(tail.find("fxSqrt(float(k) / 8.0)", wrapperMain), std::string::npos);
+}
+
+// The fixture turns inertia and reveal on together, so code_ would look the same if the assembly
+// swapped them. Here each switch is on alone, and what follows the defines must stay the same.
+TEST_F(AssembleFragmentCodeTest, EachSwitchReachesItsOwnDefine) {
+    const std::string rest = code_.substr(defines_.size());
+    const struct {
+        const char* what;
+        bool genericInertia;
+        bool make3D;
+        bool motionReveal;
+    } cases[] = {
+        {"inertia alone", true, false, false},
+        {"3D alone", false, true, false},
+        {"reveal alone", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string code = AssembleFragmentCode(body_, c.genericInertia, c.make3D, c.motionReveal);
+        const std::string expected = DefinesBlock(c.genericInertia, c.make3D, c.motionReveal) + rest;
+        EXPECT_EQ(code.compare(expected), 0) << c.what;
+    }
 }
 
 // The line of `text` that holds position `at`, without its line break.
